When a save replaces an existing picture, the new file keeps the old one's owner and permission bits, but the extended attributes in the "user." namespace are lost. That is where file managers and similar tools keep tags, comments and ratings, so someone who tags a picture and then saves over it silently loses the tags. Please carry these attributes over to the replacing file, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail. Saving to a new name should work as it does today.

A save never writes into the existing file: the bytes go to a new file in the same folder, which is then renamed over the target. The new file is a fresh inode, so it has only what this code gives it. In FillTemporary that is one call, TakeOverOwnerAndMode, made when old_target is not null, followed by WriteAll and fsync. No step there deals with extended attributes, so whatever a tool has stored on the old inode disappears with the rename, and the user gets no message about it.

Take a target photo.jpg with mode 0644 and an attribute user.xdg.tags whose value is the 7 bytes "holiday". Today the save succeeds and the mode is taken over, but user.xdg.tags no longer exists on photo.jpg. After the change, getxattr returns 7 for that name, fsetxattr puts the same 7 bytes on the temporary file, and the renamed file still has its tag. The application, the capture code and the background writer all save through WriteFileReplacing, so they all benefit without changing their calls.

I copy only names that start with "user.". That namespace belongs to users and their programs, while the others carry meaning for the kernel or for system services, and it is not the job of a picture save to move them. For example, if listxattr returns user.xdg.tags and security.selinux, the loop takes the first name, which has 13 characters, moves on to offset 14, sees that the second name lacks the prefix, and ends at offset 31. A stored checksum can become stale when the bytes change, but it would become just as stale if a program overwrote the file in place, so I see no reason to filter further within "user.".

The order inside FillTemporary matters. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the target has mode 0444 and user.comment is set, copying after TakeOverOwnerAndMode would fail for an ordinary process, because the temporary file would already be read-only. Copying first works, because the temporary file normally still has its creation mode, which lets its owner write. The copy also has to come before fsync, so that the attributes are flushed together with the data. For that reason I do not put it next to the rename, where the file has already been flushed and closed.

The copy is best effort. The file system may not support these attributes, the old file may be unreadable to this process, or there may be no room for a value. In each of these cases the picture itself can still be saved, and refusing the save over a lost tag would be worse than what happens today. The helper therefore returns nothing, and it skips any attribute that it cannot read or set. An attribute with an empty value is still copied, because a return of 0 from getxattr counts as success.

For the buffers I use a fixed 64 KiB for the name list and the same for a value, since Linux limits both to that size. The alternative is to ask for the size first and then read, but another program can add an attribute between the two calls, and the second call then fails. A fixed buffer avoids that case and needs no retry.

FillTemporary currently receives only the stat of the old file, so it also needs the path. WriteTemporary already has folder and base, which together name the target, so I build the path there and pass it to both FillTemporary calls. The unnamed and the named temporary file then behave alike, and WriteTemporary keeps its signature. When old_target is null, the path goes unused and a new file gets no attributes.

A test should set user.xdg.tags on a target, save over it, and check both the new bytes and the unchanged value. A second case should do the same with a target of mode 0444 and also check that the mode is still 0444, which pins down the order. Both cases should be skipped when the test folder's file system rejects setxattr for "user." names, as some do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,10 +214,39 @@
   return Ok{};
 }
 
-// Writes and flushes the temporary file.
+// Copies the extended attributes users and their programs set ("user.": a
+// file manager's tags, comments and ratings) from the file at `old_path`.
+// Best effort: one that cannot be read or set is left out, as the picture
+// itself can still be saved. Other namespaces are the system's business.
+void CopyUserAttributes(const std::string& old_path, int fd) {
+  constexpr size_t kMaxBytes = size_t{64} << 10;  // the kernel's own limit, list and value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(old_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxBytes, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    // The list holds the names one after another, each ended by a NUL.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Writes and flushes the temporary file. `old_target` is the replaced file's
+// state, null when there is none; `old_path` is then not used.
 Status FillTemporary(int fd, const unsigned char* data, size_t size,
-                     const struct stat* old_target) {
-  if (old_target != nullptr) TOLVANE_TRY(TakeOverOwnerAndMode(fd, *old_target));
+                     const struct stat* old_target, const std::string& old_path) {
+  if (old_target != nullptr) {
+    // The attributes come first: setting one takes write permission by the
+    // file's mode, and the replaced file may have been read-only.
+    CopyUserAttributes(old_path, fd);
+    TOLVANE_TRY(TakeOverOwnerAndMode(fd, *old_target));
+  }
   TOLVANE_TRY(WriteAll(fd, data, size));
   if (fsync(fd) != 0) return WriteError(errno);
   return Ok{};
@@ -234,9 +264,10 @@
 // and closed; `temp_path` is that name, empty when there is none to remove.
 Status WriteTemporary(const std::string& folder, const std::string& base, const unsigned char* data,
                       size_t size, const struct stat* old_target, std::string* temp_path) {
+  const std::string old_path = folder + "/" + base;
   const int unnamed = TOLVANE_TRY(CreateUnnamedTemporary(folder));
   if (unnamed >= 0) {
-    Status status = FillTemporary(unnamed, data, size, old_target);
+    Status status = FillTemporary(unnamed, data, size, old_target, old_path);
     // Only now, with every byte on disk, does the file get a name; the
     // rename follows at once.
     if (status.ok()) status = LinkUnnamed(unnamed, folder, base, temp_path);
@@ -244,7 +275,7 @@
     return status.ok() ? closed : status;
   }
   const int fd = TOLVANE_TRY(CreateNamedTemporary(folder, base, temp_path));
-  const Status status = FillTemporary(fd, data, size, old_target);
+  const Status status = FillTemporary(fd, data, size, old_target, old_path);
   const Status closed = CloseChecked(fd);
   return status.ok() ? closed : status;
 }
